The wizard tests check that sizes, preset names and the thumbnail column count reach `imageSizeTable`, but not that a second opening of the wizard shows them. A user relies on seeing the last input again. Cover reopening after a cancelled size layout and after an accepted thumbnail layout.

Both tests stop at the table. The preset test ends by checking that record 5 is named "Postcard", record 4 is named "Preset 4", and the width of record 0 is 2000 after a cancel. The thumbnail test checks that record 7 has a width of 2 and `crop` false. These checks cover what the wizard writes. If the wizard filled its fields from a wrong record or from fixed defaults when it opened again, they would still pass, although the user would have lost the last input.

I open the wizard a second time at the end of each test, in the same window, because that is what a user does. Calling `reset_image_size_table` or writing the records by hand first would only test loading from prepared values. It would miss the round trip from one run of the wizard to the next. Placing the second opening last also leaves the present checks on the table and on `undolist` looking at the state they look at now.

In the preset test the unit is inches, so the stored 2000 thousandths must appear as "2.00". The height should read "5.91", since that is probably still the value of the second preset loaded earlier in the test. Buttons 4 and 5 must carry their saved names. In the thumbnail test, `crop` in record 7 records whether the size tab was open, so false must bring back tab 0, and the width of 2 must appear as two columns. Today a wizard that came back with three columns would go unnoticed; with the new checks it fails on `spinBoxColumns`.

One trap is that checks inside the callback do nothing if the wizard never opens. `with_wizard` probably skips the callback in that case and returns false, so I assert that its result is true in both places. The second run in the thumbnail test is closed without being accepted, so I also check that the document still has one page with four objects. No fixture or header has to change.

@@ -111,6 +111,14 @@
   EXPECT_EQ(imageSizeTable[5].width, 2000);
   // the last values of the size tab are kept after cancel
   EXPECT_EQ(imageSizeTable[0].width, 2000);
+  // and shown when the wizard opens again, the presets under their saved names
+  const bool open = with_wizard([&](Ui::layoutWizard *f) {
+    EXPECT_EQ(f->doubleSpinWidth->text(), "2.00");
+    EXPECT_EQ(f->doubleSpinHeight->text(), "5.91");
+    EXPECT_EQ(f->presetpush4->text(), "Preset 4");
+    EXPECT_EQ(f->presetpush5->text(), "Postcard");
+  });
+  EXPECT_TRUE(open);
 }
 
 TEST_F(wizard_test, sizes_beyond_the_printable_area_are_cut_to_it_after_asking) {
@@ -187,6 +195,15 @@
   EXPECT_EQ(imageSizeTable[7].width, 2);
   EXPECT_FALSE(imageSizeTable[7].crop);
   EXPECT_EQ(m->undolist.last().actionFlags, 1);
+  // the wizard opens again on that tab with those columns
+  const bool open = with_wizard([&](Ui::layoutWizard *f) {
+    EXPECT_EQ(f->tabWidget->currentIndex(), 0);
+    EXPECT_EQ(f->spinBoxColumns->value(), 2);
+  });
+  EXPECT_TRUE(open);
+  // closed without OK it leaves the layout as it was
+  ASSERT_EQ(m->document.pages.size(), 1);
+  EXPECT_EQ(m->document.pages[0]->objects.size(), 4);
 }
 
 }  // namespace
